TDateTime::Parse accepts days that do not exist in the given month. "2026-02-30" is read as 2 March 2026, so a mistyped or damaged date silently becomes a different one. Such dates should be rejected with the usual "is not a valid date" error, with leap years respected.

The condition in Parse checks the month against 1 to 12, but it checks the day only against 1 to 31, whatever the month is. A day such as 30 February therefore passes and goes straight into DaysFromCivil, which is plain arithmetic and counts on into the following month. The caller gets a valid-looking TDateTime for a date that nobody wrote, and no error is raised.

With "2026-02-30", sscanf fills y = 2026, mo = 2 and d = 30. Today none of the checks apply, and the result is the day count of 2026-03-02. With the upper bound taken from the month, February 2026 has 28 days, so 30 is too large and Parse throws the existing message, "'2026-02-30' is not a valid date". "2024-02-29" gives the same day count as before, because 2024 is a leap year and the bound is 29.

I could instead convert the result back with CivilFromDays and compare the fields. That would work, but it needs the day count before the validity check, plus three more variables. A small DaysInMonth helper keeps the whole check in the one condition that already decides whether the text is a date. The helper expects a month from 1 to 12, so its call has to come after the two month comparisons, where short-circuit evaluation protects it. It needs the full Gregorian leap rule, because the day count is proleptic Gregorian: 1900 has no 29 February, while 2000 has one.

Callers will notice that impossible dates now raise an Exception. TDataSet.cpp passes text to Parse, so a stored value of that kind would fail there where it used to shift to another day; I still have to check how that error reaches the user. Tests should pin down that "2026-02-30", "2026-02-29", "2026-04-31" and "1900-02-29" throw, and that "2026-02-28", "2024-02-29", "2000-02-29" and "2026-12-31" are accepted and format back to the same date.

@@ -40,6 +40,16 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    // Century years are leap years only when 400 divides them: 2000 was one, 1900 was not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 constexpr long kUnixEpochInDays = 25569;  // 1970-01-01 counted from 1899-12-30
 
 }  // namespace
@@ -62,8 +72,11 @@
   // do not depend on the locale, unlike a floating-point conversion).
   int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &sec);
   // Only the date has to be read. The separator is checked only when text follows the date, so
-  // "2024-01-05x" is rejected.
-  if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 || (n > 3 && sep != ' ' && sep != 'T'))
+  // "2024-01-05x" is rejected. The day is checked against the length of its month, because
+  // DaysFromCivil would count on into the next one: 2026-02-30 would become 2026-03-02. The month
+  // has to be checked before DaysInMonth is called.
+  if (n < 3 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+      (n > 3 && sep != ' ' && sep != 'T'))
     throw Exception("'" + text + "' is not a valid date");
   double days = static_cast<double>(DaysFromCivil(y, mo, d) + kUnixEpochInDays);
   // Time is added only when hours and minutes were both read; seconds stay 0 when missing. For
